When several model imports finish at the same time, the status line shows only the last one. A model that became available earlier goes unmentioned, and a failed import disappears from the status line as soon as a later one succeeds. The file list is also refreshed again for every model.

I want one status message for the whole group. It should say which models are available, shortened when there are more than two, and how many imports failed, pointing to the Console. One refresh per group is enough. A single finished import must read as it does today.

take_model_imports drains all waiting results in one call and then handles them one at a time. For a failure it calls report_error, and for a model of the open project it calls refresh_file_list and then set_status with "{} is available under Assets → Models". Both report_error and set_status replace the status line whole, so within one call each result wipes out what the result before it said. The user only ever sees the text of the last result that wrote something.

Take a group of three results: models/chair/chair.zmodel succeeds, a second import fails, and models/table.obj succeeds. Under the present lines the status ends as "models/table.obj is available under Assets → Models". The chair is not mentioned, and the failure leaves no trace in the status line. If the group is only the chair followed by the failure, the status ends as the error text, and the user is not told there that the chair arrived. In the group of three, the file list is also refreshed twice with the force argument, although nothing reads it between the two refreshes.

This is a likely situation and not a corner case. Results wait in the worker until the next poll, so quick imports, such as small OBJ files, can easily land in the same call. The failed import is the part that matters most, because a user who sees only a success has no reason to open the Console.

The cause is that the loop writes user-facing text while it still knows only part of the outcome. I therefore separate collecting from reporting. The loop records what each result came to in a small local ImportBatch, which holds the paths of the available models in arrival order and a count of failures. Once the loop is done, one function turns that record into at most one status text. The loop keeps its decisions about which results are dropped and which models are placed.

One alternative is to append to the current status text inside the loop. That would mean reading state.status back and guessing whether its text came from this group or from some unrelated message, and the wording for two or more models would need patching after the fact. Another is to return the counts through TakenImports and let the caller write the message, but that changes a public struct for something this function already does itself. A local record avoids both problems.

The wording has to leave the ordinary case alone. With one available model and no failure, the text is exactly the present sentence with the full project path. With one failure and nothing available, batch_status returns no text, so the message from report_error stays in the status line. That also holds when the other results of the group belong to another project and are dropped, since a dropped model is never recorded as available. A group made up only of dropped models writes no status, as now.

For two models I name both project paths, and for more I name the first two and count the rest. I keep full paths because the single-model sentence uses them, and because two models in different folders can share a file name. The limit of two is a compromise: a path such as models/chair/chair.zmodel is already long, and a status line that lists five of them is hard to read. With five models the text starts with the first two paths, separated by a comma, and continues with "and 3 more are available under Assets → Models".

Failures follow after a semicolon as a count with a pointer to the Console. Each error still goes through report_error in the loop, which pushes it to the Console as its own line, so the count replaces no detail. When two or more imports fail and none succeeds, the status becomes the count alone instead of the last error, because showing one error would suggest that only one import went wrong. The group of three from above now gives "models/chair/chair.zmodel and models/table.obj are available under Assets → Models; 1 model import failed, see the Console".

The same project path can occur twice in one group. The import documentation says that a plain OBJ already inside the project is used where it lies, so importing it twice yields the same path both times. Saying that a file and the same file are available would be silly, so note_available records a path only once, and two such results produce the single-model sentence. The places list is filled separately and still receives both entries, so two requested placements remain two placements.

Order matters in two spots. The placement branch moves the path out of the result, so the batch has to copy it beforehand, and the comment that explains this for the status text needs new wording. After the loop, the refresh comes before the summary, which keeps the present order of refresh and status for a single model. It also means that anything refresh_file_list might write to the status is replaced by the summary, as happens now. The refresh runs only when at least one model became available, so a group of failures still causes none.

Callers notice the changed status text for groups and nothing in the returned value: arrived is still set from the drained results, and places keeps its arrival order. The editor kit places the returned models after this call. If that step writes a status of its own, it would cover the summary just as it covers today's text, and that still has to be checked.

Tests should pin down the texts through real groups. The carried member of ModelImportWorker probably makes that easy, because it holds results for the next poll, though pending must then match their number. I would check one success, one failure, two successes, five successes, a success followed by a failure and the reverse, two failures, and a repeated path that yields one name but two places. A mixed group should also leave an error line in the Console for each failure.

@@ -2,12 +2,19 @@
  * Queues model imports on a background worker and puts usable models into the open scene. A
  * request carries the project's canonical root and, if the model is to be placed, the scene path
  * of that moment. take_model_imports later drains the finished results, compares both values with
- * the current state and returns the paths that may still be placed. place_model_object checks a
- * model file before it creates an entity for it.
+ * the current state and returns the paths that may still be placed. Results drained together share
+ * one status message, so none of them hides another. place_model_object checks a model file before
+ * it creates an entity for it.
  */
 #include "zem_editor_model/model_placement.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,13 @@
 namespace fs = std::filesystem;
 namespace model_asset = zem_render::model_asset;
 
+// What the imports drained by one poll came to. Results dropped because they belong to another
+// project are not counted.
+struct ImportBatch {
+  std::vector<std::string> available;  // project paths in arrival order, each once
+  std::size_t failed = 0;
+};
+
 // Resolves symlinks and relative parts, so a root stored with an import can later be compared by
 // plain equality. The caller must have checked that a project is open, because state.project is
 // dereferenced here.
@@ -32,6 +46,36 @@
   fs::path root = fs::canonical(state.project->resources.root(), ec);
   if (ec) return zem::fail(zem::Error(ec.message()).context(state.project->resources.root().string()));
   return root;
+}
+
+// Records a model that is now in the open project. An OBJ file used where it lies gives the same
+// path each time it is imported, so a path already recorded is not added again.
+void note_available(ImportBatch& batch, const std::string& path) {
+  if (std::find(batch.available.begin(), batch.available.end(), path) == batch.available.end())
+    batch.available.push_back(path);
+}
+
+// The sentence about the available models; `paths` is not empty. At most two are named, because
+// project paths are long and the status is a single line.
+std::string available_text(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return fmt::format("{} is available under Assets → Models", paths[0]);
+  if (paths.size() == 2) return fmt::format("{} and {} are available under Assets → Models", paths[0], paths[1]);
+  return fmt::format("{}, {} and {} more are available under Assets → Models", paths[0], paths[1], paths.size() - 2);
+}
+
+// The status message for a whole batch. None when nothing became available and at most one import
+// failed: the status then keeps what report_error wrote, which says more than a count.
+std::optional<std::string> batch_status(const ImportBatch& batch) {
+  if (batch.available.empty() && batch.failed < 2) return std::nullopt;
+  std::string text;
+  if (!batch.available.empty()) text = available_text(batch.available);
+  if (batch.failed > 0) {
+    if (!text.empty()) text += "; ";
+    // report_error has put each error on a Console line of its own.
+    const char* noun = batch.failed == 1 ? "import" : "imports";
+    text += fmt::format("{} model {} failed, see the Console", batch.failed, noun);
+  }
+  return text;
 }
 
 // Reads and checks the model file without keeping it; a manifest's
@@ -94,6 +138,7 @@
   std::vector<ModelImportResult> results = take_model_import_results(*state.model_import);
   // Set even when every result below turns out to be a failure or is dropped.
   taken.arrived = !results.empty();
+  ImportBatch batch;
   std::optional<fs::path> root;
   // The root is worked out once for the whole batch. Without a project, or if the lookup fails, it
   // stays empty: failed imports are still reported, and successful ones are skipped.
@@ -103,17 +148,21 @@
   for (ModelImportResult& result : results) {
     if (!result.outcome) {
       report_error(state, std::move(result.outcome.error()));
+      ++batch.failed;
       continue;
     }
     // A model imported into a project that is no longer open is dropped.
     if (!root || *root != result.project_root) continue;
-    refresh_file_list(state, true);
-    set_status(state, fmt::format("{} is available under Assets → Models", *result.outcome));
+    note_available(batch, *result.outcome);
     // Play mode or a change of scene since the request cancels only the placement; the model stays
-    // available. The path is moved out here, so the status text above has to be formatted first.
+    // available. The path is moved out here, so the batch above has to copy it first.
     if (result.placement && !state.playing && result.placement->scene == state.scene_path)
       taken.places.push_back(std::move(*result.outcome));
   }
+  // One refresh finds every new file of the batch. The status is written last, over the messages
+  // that report_error left there during the loop.
+  if (!batch.available.empty()) refresh_file_list(state, true);
+  if (auto text = batch_status(batch)) set_status(state, std::move(*text));
   return taken;
 }
 
